The comments and layout of the page printing code make it harder to follow than the code deserves. Some comments mislead: one says that rounding can land outside the source without saying when, and another can be read as if -1 could not be negated. The half-pixel margin is an unexplained number written twice, and several statements pack two declarations or a nested conditional into one line. Please reword and lay out the sampling, scaling, encoding and handle selection so that they read correctly at first sight. Printed pages and raised errors must stay exactly as they are.

The logic here is sound, but the text around it is not. The sampling code computes, for each page position on one axis, which source position it copies. The comment above the function says only "The sampled source positions of one axis", and the explanation that matters sits on top of a line that declares both start and span. That line contains 0.499999 twice, once negated and once doubled, and nothing in the code says that the two are the same quantity. Someone who adjusts one of them and misses the other shifts the sampling without any complaint from the compiler.

The clamp comment is the most misleading one. It says that rounding can land just outside the source. With rounding to nearest this does not happen: the first position is -0.499999, which rounds to zero, and the final position is source_extent - 1 plus 0.499999, which rounds back to source_extent - 1. The clamp matters only because std::nearbyint obeys the current rounding mode. Rounding downward turns -0.499999 into -1, and rounding upward turns the final position into source_extent. The comment should say this, because otherwise a reader either distrusts the arithmetic or deletes the clamp as dead code.

The comment in print_page_scale is also slightly wrong. It claims that every page pixel costs two table lookups and a copy, but rows is read once per page row, when the from pointer is set, and only columns is read for each pixel. The comment should describe what each table selects, and the two vectors deserve a declaration each, since the combined line hides the second one near its right end.

In image_print, the comment about handles reads "-1 and INT32_MIN, which cannot be negated, map to handle 0". The relative clause can be taken to cover both values, yet -1 negates perfectly well. It is rejected for a different reason: it would become handle 1, and the first_program_handle constant of 2 puts that below any program image. The branches then assign 0 to a handle that is already initialised to 0, which makes the rejected case look like a step of its own.

I give the margin one name, edge_reach, and place the explanation of its size on that constant. The worked example moves to the comment on sample_positions, where it describes the result of the function. A local named last replaces the repeated source_extent - 1, and the nested conditional becomes an if chain in the same brace-free form that image_print already uses. For the handle, I state the accepted range directly, as at most -first_program_handle and not INT32_MIN, and let the initial 0 stand for the rest.

Take a source extent of 2 and a page extent of 4. At present start is -0.499999, span is 1.999998 and step is 0.666666, so the positions are -0.499999, 0.166667, 0.833333 and 1.499999, which round to 0, 0, 1, 1. With the new names, last is 1 and span is 1 plus twice edge_reach, which is the same 1.999998, so the table is again 0, 0, 1, 1. The operands and their order do not change, so there is no new floating-point rounding to worry about. A page extent of 1 still gives step 0 and a single position that rounds to 0.

For handles, -5 becomes 5 before and after. The value -1 fails the new condition because it is greater than -2, and INT32_MIN fails its second half, so both leave handle at 0 as they do today. The value -2 is the first one accepted on either reading. The INT32_MIN check has to stay, since negating that value overflows a 32-bit integer. Page numbers from 0 upward still go to ensure_page.

There is a shorter route for the handle: images_internal.h declares image_handle_of, which turns a negative argument into a handle or 0. I leave it alone here, because I would first have to check that it treats -1 as this code does, and a rewording should not depend on that. I also considered changing only the comments, but then the doubled literal and the crowded declarations would remain, and they are half of what makes these lines slow to read.

In print_page_encode, the pixel count is worked out once for the resize and again inside the loop header, where it is declared beside the index. One variable named count serves both uses and leaves an ordinary loop. The buffer size is still the header plus three bytes per pixel. The comment at the top of the file is a string of fragments, so I rewrite it as sentences that say how image_print and print_page_send divide the work.

No test needs new expectations, because nothing observable moves. The existing checks that image_print gives error 5 for -1 and -9999 cover the handle branch, and they should pass untouched. If anyone wants to pin the sampling more tightly, a two-pixel source scaled to a four-pixel page row through print_page_scale should give each source pixel twice, in order, which exercises the margin at both ends.

@@ -1,6 +1,8 @@
-// image_print: the source copied onto a page-sized 32-bit image with the
-// image copy, encoded and submitted; and the same sampling over plain pixels
-// for pages read out where the image table cannot be touched.
+// Printing one page. image_print copies an image onto a page-sized 32-bit
+// image with the image copy and passes the pixels to print_page_send, which
+// encodes and submits them. print_page_send also takes plain pixels of another
+// size and scales them itself, with the same sampling, for pages read out
+// where the image table cannot be touched.
 #include "runtime/system/print_page.h"
 #include "runtime/system/print_page_internal.h"
 #include <climits>
@@ -18,21 +20,30 @@
 // Handles 0 and 1 are never a program's images.
 constexpr int32_t first_program_handle = 2;
 
-// The sampled source positions of one axis.
+// How far the sampled span reaches past the first and last source positions: just under half a
+// pixel, so that both end pixels get their share of the page and rounding to nearest still ends on
+// them.
+constexpr double edge_reach = 0.499999;
+
+// The source position that each page position of one axis samples. A source of 2 over a page of 4
+// has step 0.666666 and gives round(-0.499999, 0.166667, 0.833333, 1.499999) = 0, 0, 1, 1.
 std::vector<int32_t> sample_positions(int32_t source_extent, int32_t page_extent) {
     std::vector<int32_t> at(static_cast<size_t>(page_extent));
-    // The span is widened by just under half a pixel at each end so that rounding gives the first
-    // and last source pixels their share: a source of 2 over a page of 4 gives step 0.666666 and
-    // positions round(-0.499999, 0.166667, 0.833333, 1.499999) = 0, 0, 1, 1.
-    double start = -0.499999, span = source_extent - 1 + 2 * 0.499999;
-    // A page one pixel wide has step 0, so it samples position -0.499999, which rounds and clamps
-    // to 0.
+    int32_t last = source_extent - 1;
+    double start = -edge_reach;
+    double span = last + 2 * edge_reach;
+    // A page one pixel wide has step 0 and samples only the start of the span, which rounds to 0.
     double step = page_extent > 1 ? span / (page_extent - 1) : 0;
     for (int32_t i = 0; i < page_extent; ++i) {
         double p = std::nearbyint(start + i * step);
-        // Rounding can land just outside the source, so each position is clamped to 0 through
-        // source_extent - 1.
-        at[static_cast<size_t>(i)] = p < 0 ? 0 : (p > source_extent - 1 ? source_extent - 1 : static_cast<int32_t>(p));
+        // nearbyint follows the current rounding mode. Rounding to nearest stays inside the source;
+        // rounding down or up can land one pixel outside it, so both ends are clamped.
+        if (p < 0)
+            at[static_cast<size_t>(i)] = 0;
+        else if (p > last)
+            at[static_cast<size_t>(i)] = last;
+        else
+            at[static_cast<size_t>(i)] = static_cast<int32_t>(p);
     }
     return at;
 }
@@ -41,8 +52,10 @@
 
 void print_page_scale(const uint32_t* source, int32_t width, int32_t height, uint32_t* page, int32_t page_width,
                       int32_t page_height) {
-    // Each axis is sampled once, so every page pixel is two table lookups and a copy.
-    std::vector<int32_t> columns = sample_positions(width, page_width), rows = sample_positions(height, page_height);
+    // Each axis is sampled once, ahead of the loops: rows gives the source row of each page row,
+    // and columns gives the source column of each pixel within it.
+    std::vector<int32_t> columns = sample_positions(width, page_width);
+    std::vector<int32_t> rows = sample_positions(height, page_height);
     for (int32_t y = 0; y < page_height; ++y) {
         const uint32_t* from = source + static_cast<size_t>(rows[static_cast<size_t>(y)]) * width;
         uint32_t* to = page + static_cast<size_t>(y) * page_width;
@@ -55,11 +68,12 @@
     // samples follow it directly.
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     size_t header = out.size();
-    out.resize(header + static_cast<size_t>(width) * height * 3);
+    size_t count = static_cast<size_t>(width) * height;
+    out.resize(header + count * 3);
     char* p = out.data() + header;
     // Each 0xAARRGGBB pixel becomes three bytes in red, green, blue order; the alpha byte is
     // dropped.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         *p++ = static_cast<char>(page[i] >> 16);
         *p++ = static_cast<char>(page[i] >> 8);
         *p++ = static_cast<char>(page[i]);
@@ -85,13 +99,12 @@
 void image_print(int32_t image) {
     if (runtime_error_pending()) return;
     int32_t handle = 0;
-    // Screen page numbers go through ensure_page; -1 and INT32_MIN, which cannot be negated, map
-    // to handle 0 and fail below; for example, -5 becomes handle 5.
+    // Numbers from 0 up are screen pages. A program image is named by its negated handle, so -5 is
+    // handle 5. Two negative numbers name no image, keep handle 0 and fail below: -1, because
+    // handle 1 is never a program's image, and INT32_MIN, because negating it overflows.
     if (image >= 0)
         handle = ensure_page(image);
-    else if (image > -first_program_handle || image == INT32_MIN)
-        handle = 0;
-    else
+    else if (image <= -first_program_handle && image != INT32_MIN)
         handle = -image;
     // ensure_page may itself have raised an error.
     if (runtime_error_pending()) return;
